PathWatch can miss a port coming back when the way to it is less direct than one symlink. If the path is a symlink to another symlink, or runs through a symlinked folder whose target is gone, the place where the device reappears is not watched, so no change is announced and the wait does not end. The same can happen when a folder is created just while the watches are being moved. We want the return noticed in these cases too, because virtual ports are often reached through such links. Additional change notifications from the newly watched folders are acceptable.

Rewatch decides what to watch from two calls of NearestFolder: one for path_ itself and, when path_ is a symlink, one for its symLinkTarget. NearestFolder climbs with absolutePath until it meets something for which isDir holds. That suffices for a plain path and for a link that points straight at the device, but symLinkTarget resolves a single link. Anything behind a second link stays out of the list.

Take /tmp/port pointing to /tmp/current, which points to /run/vm/pty, with /run/vm present and /tmp an ordinary folder. Today NearestFolder gives /tmp for the path and /tmp again for the first target, so after removeDuplicates the list is just /tmp. When pty is created again in /run/vm, nothing in /tmp changes, directoryChanged does not fire and Changed is not emitted. With the new walk the list is /tmp and /run/vm, and the creation is seen.

Folder links have a related problem. Suppose the path is /tmp/ports/a, where /tmp/ports points to /run/vm and /run/vm has been deleted. isDir follows the link and returns false, so NearestFolder climbs to /tmp. The path itself is not a symlink, because it does not exist, so the list is again /tmp alone. Recreating /run/vm leaves /tmp untouched and goes unnoticed. The walk should give /tmp, where the link lives, and /run, where the way breaks off.

I could call symLinkTarget in a loop on the final name and keep NearestFolder for the rest. That fixes the first example but not the second, since the climb upwards never asks whether a missing folder is really a dangling link. canonicalFilePath is no help either, because it returns an empty string when the target does not exist, and that is precisely the state we wait in. So I go through the path from the root, one name at a time, much as the kernel does. A symlink adds the folder it lies in, and its target then replaces the names walked so far. The walk ends at the last name or at the first name that is not a folder, and adds the folder reached there.

Restarting from the root after each link has a useful side effect: the folder held during the walk is always named without symlinks. A relative target is therefore resolved against the real folder, not against an alias of it. The watcher's list is also compared by string, so a name containing a folder link could keep standing for the old target after the link is repointed. With the link's own folder watched and the real folder in the list, repointing it both raises an event and changes the list.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 symlinks when it resolves a path, and I use the same number, so a path the kernel can open is not cut short here. A looping pair such as a to b and b to a keeps adding the same folders until the limit breaks the walk, and removeDuplicates reduces them to a short list.

The remaining gap is one of timing. Between computing the list and calling addPath, a folder can be created. If Rewatch settles on /dev/serial and by-id is made before the watch on /dev/serial exists, no event arrives for it, and a link appearing inside by-id is missed as well. After adding the watches I compute the folders again and call Rewatch once more if they differ. A folder that addPath refuses does not cause endless repetition, because I compare two computed lists and not the watcher's own list. It repeats only while the way itself keeps changing.

The order in the directoryChanged handler matters for the same reason. Changed goes out after Rewatch, so a listener that checks Present then also sees a device that appeared while the watches were moving. That order is already right, and a comment should keep it so. The follower in the app does check Present and passes the result to PathChecked, so additional notifications from the newly watched folders should cost it only another look.

For direct cases the list should not change: a missing entry under an existing /dev/serial/by-id still gives that folder, and a link from there to /dev/ttyUSB0 still gives by-id and /dev. Tests should use temporary folders and a signal spy on Changed: one with two chained links whose final target is created late, and one with a folder link whose target folder is removed and made again with the port inside. A looping link should also be constructed once, to show that the constructor returns. The timing case is hard to force, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 DeviceWait::DeviceWait(QString path, std::optional<SerialDevice> device, bool pathPresent)
     : path_(std::move(path)), device_(std::move(device)), seenGone_(!pathPresent) {}
@@ -42,6 +43,7 @@
 PathWatch::PathWatch(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         Rewatch();
+        // Last, so that the listener's look also finds what came while the watches moved.
         emit Changed();
     });
     Rewatch();
@@ -53,21 +55,44 @@
 
 namespace {
 
-QString NearestFolder(const QString& path) {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+// As many symlinks as Linux follows in one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+QStringList Names(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders whose entries decide where the path leads: the folder of each symlink on the way, be
+// it the last name or a folder's, and the folder where the way ends or breaks off. They are named
+// without symlinks.
+QStringList FoldersOnTheWay(const QString& path) {
+    QStringList folders;
+    QStringList names = Names(QFileInfo(path).absoluteFilePath());
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QFileInfo entry(QDir(folder), names.takeFirst());
+        if (entry.isSymLink()) {
+            folders << folder;
+            if (++links > kMaxLinks)
+                break;
+            names = Names(entry.symLinkTarget()) + names;
+            folder = QStringLiteral("/");
+        } else if (names.isEmpty() || !entry.isDir()) {
+            folders << folder;
+            break;
+        } else {
+            folder = entry.absoluteFilePath();
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
 
 void PathWatch::Rewatch() {
-    QStringList folders = {NearestFolder(path_)};
-    const QFileInfo info(path_);
-    if (info.isSymLink())
-        folders << NearestFolder(info.symLinkTarget());
-    folders.removeDuplicates();
+    const QStringList folders = FoldersOnTheWay(path_);
     const QStringList watched = watcher_.directories();
     for (const QString& folder : watched)
         if (!folders.contains(folder))
@@ -75,4 +100,7 @@
     for (const QString& folder : folders)
         if (!watched.contains(folder))
             watcher_.addPath(folder);
+    // What came between the look and the watch sent no event: go on until the way holds still.
+    if (FoldersOnTheWay(path_) != folders)
+        Rewatch();
 }
